The render tests here mostly judge a picture by a few sampled pixels. A stray triangle, a missing strip or a hidden block showing through elsewhere in the image would go unnoticed. Block holes are tried on the western half alone. The comparison of kernel and vertex-function ground also fetches its images from the GPU one pixel at a time.

Please have flat-ground coverage, the hiding of farther ground and the Sun disc judged over the whole image, with holes in other parts of a block tried too. Each image should be fetched once, and existing checks must stay as strict.

The `pixel` helper calls `getBytes` for a 1 by 1 region and returns four bytes. That is fine for one sample, but it shapes the tests built on it. A check costs a readback, so the tests ask about a handful of places and assume the rest of the image agrees with them.

`BlocksCoverTheirPartOfTheView` shows the weakness best. The flat case has seven spots, and the rightmost is at column 52. If a broken index or a misplaced vertex painted something at column 56, row 10, every one of those spots would still answer correctly. The same holds for a gap in the ground between two sampled covered spots.

The kernel comparison has the opposite problem: it does look at the whole image, but through `pixel`. For each of the 4096 positions it reads `own`, `precomputed`, `otherKey`, `taken` and `uncached`, and `otherCache` as well whenever `otherKey` agrees. When they agree, that is 24576 readbacks for one case, and there are seven cases. According to its header, `getBytes` reads after every committed command that writes the texture, so each call is more than a plain memory copy.

Both problems have the same remedy: read a target back once and keep its texels on the CPU. `readBack` fills a `TargetImage`, whose `at` gives one pixel, `count` counts pixels that satisfy a predicate, and `differing` compares two images. The last keeps the present rule exactly: a pixel differs when red, green or blue is more than 2 steps away. `draw` and `render` can go on returning textures, since wrapping their results is enough and a caller that wants the raw texture still has it.

With a whole image at hand, I can derive what flat ground should look like instead of sampling it. The view spans 60 degrees from 1000 m up, so half the image is 1000 times the tangent of 30 degrees, about 577 m, across 32 pixels. One pixel is therefore about 18.04 m of ground at height 0. A rectangle of ground in metres east and north predicts the state of every pixel centre that is not near an edge.

I considered storing a golden image for each coverage case instead. That would pin shading along with coverage, need new reference files and say less about why a picture is wrong. A rectangle in metres states the intent beside the block that draws it. The ramp case stays with its spots, because its outline depends on how the heights are interpolated, and I do not want to repeat that in a test.

Edges need care. The pixel at column 48, row 32 has its centre 16.5 pixels east, at about 297.7 m, only 2.3 m inside the 300 m edge. Rounding, or a hole that drops a cell more or less along its border, could decide such a pixel either way. `expectCoverage` therefore skips pixels within 1.2 pixels of a patch's edge, about 21.7 m on flat ground, which is more than two of the cells of roughly 9.4 m. It also requires that some ground pixel was actually judged, so a patch too thin to test cannot pass silently.

Take the stray pixel at column 56, row 10. Its centre lies about 442 m east and 388 m north. The present spots never read it, so the flat case passes. Under the new check its distance inwards is about -238 m, far beyond the skipped band, so it counts as wrong and the failure reports the first such position, "56,10". For the spot at column 36, row 32, at about 81 m east, both the old spot and the new whole-image check expect coverage.

Working in metres brings up a wrong comment on the windowed block. Its level origin is 112 cells west of the camera and its window is [120, 136), so it runs from 8 to 24 cells east, which is 75 to 225 m rather than 75 to 150 m. The spot at column 44 sits at about 225.5 m, just past that edge, which fits its expectation of no coverage. I correct the comment and use 75 to 225 m as the expected ground.

Holes deserve more than the western half. A hole over the eastern half, one over the northern half and one in the middle exercise both axes and both bounds of `holeMin` and `holeMax`. The middle one, from cell 8 to cell 24 on both axes, leaves a ring, which I describe as four patches around it. Each hole also gets a few spots, so a failure can be read without working through the geometry.

For the depth test, the raised block at 400 m is seen from 600 m, so one pixel spans about 10.8 m and its picture contains that of the low block entirely. In either drawing order the result should match the raised block drawn alone, with no red anywhere. The samples at columns 40 and 56 stay. The lone picture is also checked against a patch at height 400, so the reference itself is not taken on trust.

The airless sky test already scans its first image, but it reads only three pixels of the disc and one pixel when `sunDisc` is set. The camera looks straight at the Sun, so the disc must be centred and as wide as it is high. I take the extents of the lit pixels and allow 2 pixels of slack for rounding at the rim. With the flag set, the whole image should be black, not just its middle. I do not fix the disc's size, because its angular radius is decided in the shader.

I leave the night sky and the terrain variants at their present sample points and only change how those are read. Detail relief, stand-in textures and cloud shading make a whole-image statement about the variants less certain, and an unsure expectation would be worse than a narrow one. The kernel comparison keeps its limits of 200, 2, 0 and 50. `otherKey` and `otherCache` now get a check each, which is equivalent to the combined count of zero and says which of the two failed.

What a maintainer should watch for is coverage that fails right beside the skipped band, which would mean the projection or the cell spacing has moved. The helper assumes flat patches seen straight down. At these distances a radius of 1000 km bends the ground by less than a tenth of a metre, so ignoring curvature is safe.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace render {
 namespace {
@@ -39,6 +42,33 @@
 constexpr std::uint32_t size = 64;
 constexpr gpu::PixelFormat colourFormat = gpu::PixelFormat::rgba8Unorm_sRGB;
 constexpr gpu::PixelFormat depthFormat = gpu::PixelFormat::depth32Float;
+constexpr Pixel blackPixel{0, 0, 0, 255}; // what the passes clear to
+
+/// The texels of a colour target, read back in one go.
+struct TargetImage {
+    std::vector<Pixel> pixels = std::vector<Pixel>(std::size_t(size) * size);
+
+    const Pixel& at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * size + x]; }
+
+    /// How many pixels satisfy `test`.
+    template <typename Test>
+    int count(Test test) const {
+        return int(std::count_if(pixels.begin(), pixels.end(), test));
+    }
+
+    /// How many pixels are more than 2 steps away from those of `other` in red, green or blue.
+    int differing(const TargetImage& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Pixel& a = pixels[i];
+            const Pixel& b = other.pixels[i];
+            const bool apart = std::abs(int(a[0]) - int(b[0])) > 2 || std::abs(int(a[1]) - int(b[1])) > 2 ||
+                               std::abs(int(a[2]) - int(b[2])) > 2;
+            n += apart ? 1 : 0;
+        }
+        return n;
+    }
+};
 
 data::PlanetManifest world(const std::string& extra = "") {
     return platform::json::decode<data::PlanetManifest>(
@@ -129,10 +159,10 @@
         ASSERT_EQ(cb->status(), gpu::CommandBufferStatus::completed);
     }
 
-    Pixel pixel(const std::shared_ptr<gpu::Texture>& t, std::uint32_t x, std::uint32_t y) {
-        Pixel p{};
-        EXPECT_TRUE(t->getBytes(p.data(), 4, 0, gpu::Region::make2D(x, y, 1, 1), 0));
-        return p;
+    TargetImage readBack(const std::shared_ptr<gpu::Texture>& t) {
+        TargetImage image;
+        EXPECT_TRUE(t->getBytes(image.pixels.data(), size * 4, 0, gpu::Region::make2D(0, 0, size, size), 0));
+        return image;
     }
 
     std::unique_ptr<render_test::Settings> settings;
@@ -205,38 +235,50 @@
     const auto air = world(R"("atmosphere":{"height":100000,"scaleHeight":8000,"fogDensity":2e-5,)"
                            R"("fogColor":[0.35,0.5,0.8],"sunColor":[1,1,1]})");
     // Looking east along the horizon; the Sun low in the south-east, outside the view.
-    const auto sky = draw(skyRecord(air, 90, 0, 60, direction(135, 10)));
-    const Pixel towards = pixel(sky, 60, 34), away = pixel(sky, 3, 34);
+    const auto sky = readBack(draw(skyRecord(air, 90, 0, 60, direction(135, 10))));
+    const Pixel towards = sky.at(60, 34), away = sky.at(3, 34);
     EXPECT_GT(int(towards[0]), int(away[0]) + 20) << int(towards[0]) << " " << int(away[0]);
     EXPECT_GT(int(towards[1]), int(away[1]) + 20);
     // The atmosphere's colour: blue over red.
     EXPECT_GT(away[2], away[0]);
     EXPECT_GT(away[0], 10);
     // Higher up the sky thins out.
-    const Pixel up = pixel(sky, 3, 2);
+    const Pixel up = sky.at(3, 2);
     EXPECT_LT(int(up[0]) + up[1] + up[2], int(away[0]) + away[1] + away[2]);
 
     // At night the sky is dark.
-    const auto night = draw(skyRecord(air, 90, 0, 60, direction(135, -30)));
-    EXPECT_EQ(pixel(night, 60, 34), (Pixel{0, 0, 0, 255}));
+    const auto night = readBack(draw(skyRecord(air, 90, 0, 60, direction(135, -30))));
+    EXPECT_EQ(night.at(60, 34), blackPixel);
 }
 
 TEST_F(SkyTest, BlackWithoutAnAtmosphereApartFromTheSunDisc) {
     const auto airless = world();
-    const auto sky = draw(skyRecord(airless, 90, 0, 60, direction(135, 10)));
-    std::vector<Pixel> all(size * size);
-    ASSERT_TRUE(sky->getBytes(all.data(), size * 4, 0, gpu::Region::make2D(0, 0, size, size), 0));
-    for (const Pixel& p : all) ASSERT_EQ(p, (Pixel{0, 0, 0, 255}));
+    const auto lit = [](const Pixel& p) { return p != blackPixel; };
+    const auto sky = readBack(draw(skyRecord(airless, 90, 0, 60, direction(135, 10))));
+    EXPECT_EQ(sky.count(lit), 0);
 
     // A narrow view straight at the Sun: its disc in the middle, black around it.
     gpu::NBFrameUniforms u = skyRecord(airless, 90, 10, 2, direction(90, 10));
-    const auto disc = draw(u);
-    EXPECT_EQ(pixel(disc, 32, 32), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(disc, 4, 32), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(disc, 32, 60), (Pixel{0, 0, 0, 255}));
+    const auto disc = readBack(draw(u));
+    EXPECT_EQ(disc.at(32, 32), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(disc.at(4, 32), blackPixel);
+    EXPECT_EQ(disc.at(32, 60), blackPixel);
+    // The disc is centred and as wide as it is high, give or take its rim.
+    std::uint32_t left = size, right = 0, top = size, bottom = 0;
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            if (!lit(disc.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_NEAR(int(left + right), int(size) - 1, 2);
+    EXPECT_NEAR(int(top + bottom), int(size) - 1, 2);
+    EXPECT_NEAR(int(right - left), int(bottom - top), 2);
     // When the sky renderer draws the disc, this pass leaves it out.
     u.skyFlags = gpu::NBSkyFlags::sunDisc;
-    EXPECT_EQ(pixel(draw(u), 32, 32), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(readBack(draw(u)).count(lit), 0);
 }
 
 /// The clipmap's shared index list of one 32 x 32-cell block, row by row.
@@ -467,6 +509,40 @@
 
     static bool covered(const Pixel& p) { return p[0] > 0 || p[1] > 0 || p[2] > 0; }
 
+    /// Ground of one height between four edges, in metres east and north of the point below the camera.
+    struct Patch {
+        double west, east, south, north;
+        double height = 0;
+    };
+
+    /// Checks the whole of an image: a pixel is covered where its centre looks at one of the patches of
+    /// `ground` and black elsewhere. Pixels about one pixel from a patch's edge may fall either way.
+    static void expectCoverage(const TargetImage& image, const std::vector<Patch>& ground) {
+        int groundPixels = 0, wrong = 0;
+        std::string first;
+        for (std::uint32_t y = 0; y < size; ++y)
+            for (std::uint32_t x = 0; x < size; ++x) {
+                bool inside = false, atEdge = false;
+                for (const Patch& p : ground) {
+                    // The metres a pixel spans: the view of 60 degrees from 1000 m up reaches 577 m from
+                    // the centre to each edge at height 0, and less on higher ground.
+                    const double metres = (altitude - p.height) * std::tan(3.14159265358979 / 6) / (size / 2);
+                    const double east = (x + 0.5 - size / 2) * metres;
+                    const double north = (size / 2 - (y + 0.5)) * metres;
+                    const double inwards =
+                        std::min({east - p.west, p.east - east, north - p.south, p.north - north});
+                    inside = inside || inwards > 0;
+                    atEdge = atEdge || std::abs(inwards) < 1.2 * metres;
+                }
+                if (atEdge) continue;
+                groundPixels += inside ? 1 : 0;
+                if (covered(image.at(x, y)) == inside) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+        EXPECT_GT(groundPixels, 0);
+    }
+
     std::shared_ptr<gpu::RenderPipeline> pipeline;
     std::vector<std::uint16_t> indices;
     std::shared_ptr<gpu::Buffer> indexBuffer;
@@ -485,7 +561,16 @@
     gpu::NBBlockInstance windowed = block();
     windowed.blockCellOffset = {112, 112};
     windowed.levelOriginRad = glm::vec2(float(-112 * spacingRad), float(-128 * spacingRad));
-    windowed.halfCells = 8; // the window [120, 136) on both axes: 75 to 150 m east, 75 m north and south
+    windowed.halfCells = 8; // the window [120, 136) on both axes: 75 to 225 m east, 75 m north and south
+    gpu::NBBlockInstance eastHole = block();
+    eastHole.holeMin = {16, 0};
+    eastHole.holeMax = {32, 32};
+    gpu::NBBlockInstance northHole = block();
+    northHole.holeMin = {0, 16};
+    northHole.holeMax = {32, 32};
+    gpu::NBBlockInstance middleHole = block();
+    middleHole.holeMin = {8, 8};
+    middleHole.holeMax = {24, 24}; // 75 to 225 m east, 75 m north and south
     gpu::NBBlockInstance west = block();
     west.levelOriginRad.x = float(-32 * spacingRad);
     struct Case {
@@ -493,6 +578,7 @@
         std::vector<gpu::NBBlockInstance> blocks;
         bool ramp;
         std::vector<Spot> spots;
+        std::vector<Patch> ground = {}; // what the whole image shows; none where the ground is not flat
     };
     const Case cases[] = {
         // Flat ground: 300 m east reaches column 48, 150 m north and south rows 24 and 40.
@@ -500,21 +586,39 @@
          {block()},
          false,
          {{36, 32, true}, {46, 26, true}, {46, 38, true}, {52, 32, false}, {28, 32, false}, {40, 21, false},
-          {40, 43, false}}},
+          {40, 43, false}},
+         {{0, 300, -150, 150}}},
         // Rising eastward to 600 m over the block's last quarter: it comes nearer and fills the right.
         {"ramp", {block()}, true, {{36, 32, true}, {52, 32, true}, {62, 32, true}, {28, 32, false}}},
-        {"two blocks", {west, block()}, false, {{36, 32, true}, {28, 32, true}, {12, 32, false}, {52, 32, false}}},
-        {"hole", {holed}, false, {{36, 32, false}, {46, 32, true}}},
-        {"window", {windowed}, false, {{38, 32, true}, {34, 32, false}, {44, 32, false}, {38, 26, false}}},
+        {"two blocks",
+         {west, block()},
+         false,
+         {{36, 32, true}, {28, 32, true}, {12, 32, false}, {52, 32, false}},
+         {{-300, 300, -150, 150}}},
+        {"hole", {holed}, false, {{36, 32, false}, {46, 32, true}}, {{150, 300, -150, 150}}},
+        {"eastern hole", {eastHole}, false, {{36, 32, true}, {46, 32, false}}, {{0, 150, -150, 150}}},
+        {"northern hole", {northHole}, false, {{40, 36, true}, {40, 28, false}}, {{0, 300, -150, 0}}},
+        // The ground left around the hole: west, east, south and north of it.
+        {"hole in the middle",
+         {middleHole},
+         false,
+         {{40, 32, false}, {33, 32, true}, {40, 25, true}, {40, 38, true}},
+         {{0, 75, -150, 150}, {225, 300, -150, 150}, {75, 225, -150, -75}, {75, 225, 75, 150}}},
+        {"window",
+         {windowed},
+         false,
+         {{38, 32, true}, {34, 32, false}, {44, 32, false}, {38, 26, false}},
+         {{75, 225, -75, 75}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto image = render({{record(c.ramp ? 600 : 1000, 0), c.ramp ? ramp : flat, red, c.blocks}});
+        const auto image = readBack(render({{record(c.ramp ? 600 : 1000, 0), c.ramp ? ramp : flat, red, c.blocks}}));
         for (const Spot& s : c.spots)
-            EXPECT_EQ(covered(pixel(image, s.x, s.y)), s.covered) << s.x << "," << s.y;
+            EXPECT_EQ(covered(image.at(s.x, s.y)), s.covered) << s.x << "," << s.y;
+        if (!c.ground.empty()) expectCoverage(image, c.ground);
     }
     // The sunlit red ground under an overhead Sun.
-    const Pixel ground = pixel(render({{record(1000, 0), flat, red, {block()}}}), 40, 32);
+    const Pixel ground = readBack(render({{record(1000, 0), flat, red, {block()}}})).at(40, 32);
     EXPECT_GT(ground[0], 200);
     EXPECT_EQ(ground[1], 0);
     EXPECT_EQ(ground[2], 0);
@@ -549,24 +653,30 @@
         if (c.clouds)
             FrameUniforms::fillClouds(d.uniforms, {.clouds = *deckWorld.clouds, .manifest = deckWorld,
                                                    .camera = camera, .cameraAltitude = altitude});
-        const auto image = render({d});
-        EXPECT_TRUE(covered(pixel(image, 36, 32)));
-        EXPECT_FALSE(covered(pixel(image, 52, 32)));
+        const auto image = readBack(render({d}));
+        EXPECT_TRUE(covered(image.at(36, 32)));
+        EXPECT_FALSE(covered(image.at(52, 32)));
     }
 }
 
 TEST_F(TerrainTest, NearerGroundHidesFartherGroundInReversedDepth) {
     const Draw low{record(1000, 0), flat, red, {block()}};
     const Draw high{record(1000, 400), flat, blue, {block()}};
+    // Seen from above, the raised block hides the low one entirely: what it draws alone is the picture.
+    const auto alone = readBack(render({high}));
+    expectCoverage(alone, {{0, 300, -150, 150, 400}});
     for (const bool highFirst : {false, true}) {
         SCOPED_TRACE(highFirst ? "high first" : "low first");
-        const auto image = render(highFirst ? std::vector<Draw>{high, low} : std::vector<Draw>{low, high});
+        const auto image = readBack(render(highFirst ? std::vector<Draw>{high, low} : std::vector<Draw>{low, high}));
         // Both cover column 40; the raised block is nearer and wins.
-        const Pixel both = pixel(image, 40, 32);
+        const Pixel both = image.at(40, 32);
         EXPECT_GT(both[2], 200);
         EXPECT_EQ(both[0], 0);
         // Nearer, the raised block also reaches further across the image.
-        EXPECT_GT(pixel(image, 56, 32)[2], 200);
+        EXPECT_GT(image.at(56, 32)[2], 200);
+        // Nothing of the low block's red shows anywhere, in either order.
+        EXPECT_EQ(image.count([](const Pixel& p) { return p[0] > 0; }), 0);
+        EXPECT_EQ(image.differing(alone), 0);
     }
 }
 
@@ -611,14 +721,14 @@
         d.uniforms.terrainRmsMetres = 40;
         d.uniforms.regolithTileMetres = 1024;
         d.uniforms.regolithRmsMetres = 20;
-        const auto own = render({d}, {}, cache);
-        const auto precomputed = render({d}, {precompute(d, c.tier, cache)}, cache);
+        const auto own = readBack(render({d}, {}, cache));
+        const auto precomputed = readBack(render({d}, {precompute(d, c.tier, cache)}, cache));
         // A key of other constants leaves the vertices to the vertex function, whatever they hold; so
         // do the vertices of a kernel that reads the cache when the function does not, or the other
         // way round.
-        const auto otherKey =
-            render({d}, {{precompute(d, c.tier == 0 ? 3 : 0, cache).vertices, c.tier == 0 ? 4u : 1u}}, cache);
-        const auto otherCache = render({d}, {precompute(d, c.tier, cache ? nullptr : &filled)}, cache);
+        const auto otherKey = readBack(
+            render({d}, {{precompute(d, c.tier == 0 ? 3 : 0, cache).vertices, c.tier == 0 ? 4u : 1u}}, cache));
+        const auto otherCache = readBack(render({d}, {precompute(d, c.tier, cache ? nullptr : &filled)}, cache));
         // Vertices of raised ground under the right key are drawn as they are: the function reads them.
         Draw raised = d;
         raised.uniforms = record(600, 400, c.sun);
@@ -626,30 +736,18 @@
         raised.uniforms.terrainRmsMetres = d.uniforms.terrainRmsMetres;
         raised.uniforms.regolithTileMetres = d.uniforms.regolithTileMetres;
         raised.uniforms.regolithRmsMetres = d.uniforms.regolithRmsMetres;
-        const auto taken = render({d}, {precompute(raised, c.tier, c.cacheFilled ? &raisedCache : cache)}, cache);
-        // Drawn from the layers alone, cached heights other than theirs show.
-        const auto uncached = c.cacheFilled ? render({d}, {}, &empty) : own;
-        int lit = 0, differing = 0, differingOther = 0, differingTaken = 0, differingUncached = 0;
-        for (std::uint32_t y = 0; y < size; ++y)
-            for (std::uint32_t x = 0; x < size; ++x) {
-                const Pixel a = pixel(own, x, y);
-                lit += covered(a) ? 1 : 0;
-                const auto apart = [&](const Pixel& q) {
-                    return std::abs(int(a[0]) - int(q[0])) > 2 || std::abs(int(a[1]) - int(q[1])) > 2 ||
-                           std::abs(int(a[2]) - int(q[2])) > 2;
-                };
-                differing += apart(pixel(precomputed, x, y)) ? 1 : 0;
-                differingOther += apart(pixel(otherKey, x, y)) || apart(pixel(otherCache, x, y)) ? 1 : 0;
-                differingTaken += apart(pixel(taken, x, y)) ? 1 : 0;
-                differingUncached += apart(pixel(uncached, x, y)) ? 1 : 0;
-            }
-        EXPECT_GT(lit, 200);
+        const auto taken =
+            readBack(render({d}, {precompute(raised, c.tier, c.cacheFilled ? &raisedCache : cache)}, cache));
+        EXPECT_GT(own.count(covered), 200);
         // A pixel or two on a silhouette may fall either way.
-        EXPECT_LE(differing, 2);
-        EXPECT_EQ(differingOther, 0);
-        EXPECT_GT(differingTaken, 50);
+        EXPECT_LE(own.differing(precomputed), 2);
+        EXPECT_EQ(own.differing(otherKey), 0);
+        EXPECT_EQ(own.differing(otherCache), 0);
+        EXPECT_GT(own.differing(taken), 50);
         if (c.cacheFilled) {
-            EXPECT_GT(differingUncached, 50);
+            // Drawn from the layers alone, cached heights other than theirs show.
+            const auto uncached = readBack(render({d}, {}, &empty));
+            EXPECT_GT(own.differing(uncached), 50);
         }
     }
 }
